Breastworks, mining and extended line each work as a toggle: the same menu command starts the work or undoes it. After a success the status line does not say which of the two happened, so a player can stop a job without noticing.

Please have the status line say whether breastworks, mining or an extended line has begun, and on which side, or has been undone. When a threat text is shown, its box is enough.

Also, pressing OK in the breastworks, ladders or mining dialog without a direction ends the command silently. The player should be told that no direction was chosen.

The breastworks, mining and extended line commands share a shape: the game either needs a direction from the player or, when the units are already doing the job, undoes it without one. `Move.h` describes this for breastworks and mining, where the first step sets a stop flag for units already at work, and for extended line, where no flank hex folds the unit back. After a success, the code here repaints, sends the change, shows any threat text and checks for reaction fire. None of these steps states in words which way the toggle went.

The second gap is in the two places that open `MiningDialog`. Both test `dialog.DoModal() != 1 || dialog.chosen.value == DirectionSet::None` and return. That puts two different situations together. A player who cancels knows why nothing happens, but a player who presses OK without a direction has asked for the work and gets no answer at all.

For the first gap I want one small function that builds the text from a phrase for the start, a phrase for the undoing and a side. `DirectionSet::None` is the natural marker for the undoing, because the breastworks code already passes None to the game when no direction is needed. `DirectionSet::Name()` supplies the words for the side, so I need no table of my own. The function only returns a string, and each command hands it to `SetStatusPaneText`. I prefer that to `ShowStatusError`, which this code uses for refusals, and a success should not look like one.

Take breastworks as an example. If the player picks the value 2, `direction` is Up-Right, and today the command ends after the repaint, the send and the reaction-fire check with no text of its own. With the new lines the status line reads "Breastworks construction has started on the Up-Right side". If the units are already building, no dialog opens, `direction` keeps None, and the text is "Breastworks construction has stopped".

Mining needs more care, because its `direction` is initialised to Up rather than None. Passing it on directly would announce a start on the Up side when the work has in fact stopped. The text therefore has to depend on `noDirectionNeeded`, and I turn that flag into None just before building the text. Changing the initial value would be shorter, but `direction` is also used to reach the game and the fort hex, so I leave it alone.

For extended line, the direction chosen in the dialog is no longer in scope at the end of the method, but `hex` and `flank` are. `DirectionSet::FromAdjacent` gives the side between them, and None when they are not adjacent. When the units fold back, the flank is {-1, -1}. From a hex at column 5, row 3 the column difference is -6, which gives None. Column 0, row 0 is the closest case: the row difference is -1, while an even column accepts only 0 or 1 for a side neighbour, so the result is None there too.

Extended line and mining also bring back a threat text, and I cannot assume that a change with a threat text went entirely as ordered. A failed threat check probably can leave the units disordered or the work not begun, and that still has to be checked in the game object. Claiming a start in that case might be false, so both commands write the status text only when `threat` is empty. Otherwise `ShowThreat` already puts its message in a box. Breastworks produce no threat string here, so they need no such condition.

The text is written before the reaction-fire check. If that check writes something to the status line, it is the later and more urgent news and should win. Writing afterwards would risk covering it. The existing order of repaint, send, threat box and reaction fire stays as it is in these methods.

For the dialogs I split the condition. A result other than 1 still returns in silence, and a None answer now shows "No direction has been chosen" through `ShowStatusError` before returning. Both returns come before the `CommandScope` opens, so the command still ends without touching the game. Because breastworks and ladders share one dialog call, ladders get the same answer. I do not announce raised ladders, since that path always asks for a side and so leaves no doubt about a toggle. The comment that calls a None answer a cancel needs a matching correction.

Tests should pin both outcomes of each toggle, with the side in the text for a start and no side for an undoing. The mining stop matters most, since the Up default would otherwise slip into the message. Another case should give a non-empty threat text and expect no claim of success in the status line. For the dialogs, a cancel should leave the status line untouched, while OK with None should show the new text and send nothing.

@@ -136,6 +136,17 @@
 constexpr uint32_t kStepDirections[] = {DirectionSet::DownLeft, DirectionSet::Down, DirectionSet::DownRight,
                                         DirectionSet::UpLeft, DirectionSet::Up, DirectionSet::UpRight};
 
+// Shown when a direction dialog is closed with OK but without a direction.
+constexpr char kNoDirectionChosen[] = "No direction has been chosen";
+
+// The status text after a command that works as a toggle: it begins something on one side of the
+// hex, or undoes it. None for the side means that it was undone, since only a beginning needs a
+// direction.
+std::string OutcomeText(const char* begun, const char* undone, DirectionSet side) {
+  if (!side.IsValid()) return undone;
+  return std::string(begun) + " on the " + side.Name() + " side";
+}
+
 }  // namespace
 
 // True means the id belongs to this menu, even when the command was then refused or cancelled;
@@ -319,6 +330,13 @@
     RepaintHex(flank.column, flank.row);
     SendHexStateOf(flank);
   }
+  // A threat text gets its own box, and the change may then not have gone as ordered, so the status
+  // line claims nothing.
+  if (threat.empty()) {
+    // The flank is off the map when the units fold back, which gives None for the side.
+    const DirectionSet side = DirectionSet::FromAdjacent(hex.column, hex.row, flank.column, flank.row);
+    SetStatusPaneText(OutcomeText("The line has been extended", "The extended line has been folded back", side));
+  }
   ShowThreat(threat);
   TripFireAt({-1, -1}, hex, true);
 }
@@ -357,12 +375,16 @@
     Refused(game.refusalText);
     return;
   }
-  // None goes to the breastworks command when it needs no direction; a dialog answer of None is
-  // treated as a cancel.
+  // None goes to the breastworks command when it needs no direction. A dialog answer of None ends
+  // the command like a cancel, but the player is told why.
   DirectionSet direction(DirectionSet::None);
   if (!noDirectionNeeded) {
     MiningDialog dialog(kMiningDialogTemplate, this, allowed, ladders ? "Ladders Dialog" : "Breastworks Dialog");
-    if (dialog.DoModal() != 1 || dialog.chosen.value == DirectionSet::None) return;
+    if (dialog.DoModal() != 1) return;
+    if (dialog.chosen.value == DirectionSet::None) {
+      ShowStatusError(kNoDirectionChosen);
+      return;
+    }
     direction = dialog.chosen;
   }
   CommandScope scope(*this, {hex});
@@ -374,7 +396,12 @@
   if (!ladders) RefreshOverlay(true);
   RepaintHex(hex.column, hex.row);
   SendStackChangeOf(hex);
-  if (!ladders) TripFireAt({-1, -1}, hex, true);
+  if (!ladders) {
+    // Written before the reaction-fire check, so that anything the check reports comes later.
+    SetStatusPaneText(OutcomeText("Breastworks construction has started", "Breastworks construction has stopped",
+                                  direction));
+    TripFireAt({-1, -1}, hex, true);
+  }
 }
 
 // Collects the neighbouring hexes with an intact wall or tower first and stops if there are none,
@@ -409,7 +436,11 @@
     DirectionSet allowed(candidates.value & facing.value);
     if (allowed.IsEmpty()) allowed = candidates;
     MiningDialog dialog(kMiningDialogTemplate, this, allowed, "Mining Dialog");
-    if (dialog.DoModal() != 1 || dialog.chosen.value == DirectionSet::None) return;
+    if (dialog.DoModal() != 1) return;
+    if (dialog.chosen.value == DirectionSet::None) {
+      ShowStatusError(kNoDirectionChosen);
+      return;
+    }
     direction = dialog.chosen;
   }
   CommandScope scope(*this, {hex});
@@ -423,6 +454,12 @@
   SendStackChangeOf(hex);
   // The command can change the selection, and front() on an empty vector is undefined.
   if (!selection.positions.empty()) AnimateFire(hex.column, hex.row, selection.positions.front(), fort.column, fort.row);
+  // As with the extended line, a threat text keeps the status line from claiming a success.
+  if (threat.empty()) {
+    // The direction stays Up when the units stop mining, so the flag has to tell the outcomes apart.
+    const DirectionSet side = noDirectionNeeded ? DirectionSet(DirectionSet::None) : direction;
+    SetStatusPaneText(OutcomeText("Mining has started", "Mining has stopped", side));
+  }
   ShowThreat(threat);
   TripFireAt({-1, -1}, hex, true);
 }
